The row blending test sets up and tears down two Cairo surfaces and a context for each non-empty combination of start and length, although the combinations overlap and ask Cairo about the same pixels again and again. Make the test cheaper to run, while it still compares BlendRowOver with Cairo's result at each start and length it tries today, including the untouched pixels around the row.

The inner loop is the hot path of this test. For each start from 0 to 7 and each non-zero count that fits in RowWidth, it wraps part of from and part of expected in new image surfaces, creates a cairo_t, paints one short row and destroys all three objects. It also copies background twice per pass, once for blended and once for expected. The rows overlap heavily, so Cairo blends the same source pixel over the same background pixel many times, and most of the work is setup around very few pixels.

That repetition gains nothing on the Cairo side. The paint uses the default OVER operator with an unscaled source at offset 0, 0, so each stored pixel depends only on the source and background pixel at the same position. What the test needs to vary is how BlendRowOver is called, because the start and the length are what select its loops and leftovers. I therefore paint the full row once into painted and let each shorter row take its expected pixels from there. Keeping the surfaces alive across counts would save less, because they are tied to a data pointer and a width and would still have to be recreated for each length.

Within one start, the expected row for a given count differs from the row for the previous count by at most one pixel. So expected can be reset to background once per start and gain the pixel at start + count - 1 on each pass. With start 3 and count 2, the present code makes two surfaces two pixels wide and paints pixels 3 and 4. In the new code, pixel 3 is already in place from count 1, and only pixel 4 is copied from painted. Both ways, every other pixel of expected keeps its background value, so a write by BlendRowOver outside its row still fails the comparison.

With count 0 nothing may change. The present code skips Cairo in that case, and the new code skips the copy, so expected is plain background and there is no index before the start of the row. The incremental update relies on counts rising by one from 0, which the loop does. A failed ASSERT_EQ leaves the test at once, so no later pass builds on a failed one. blended must still be a fresh copy of background each time, because BlendRowOver writes into it.

The Cairo calls move into a helper that returns void, because ASSERT_EQ needs that for the stride check. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong stride still stops the test. The stride is now checked once, at the full width, which is the only width Cairo is given. One consequence is that BlendRowOver is now held to the same value for a pixel whatever the row around it. That should already be so, since its result is meant to match Cairo's pixel by pixel. The full comparison of blended with expected stays in place for each start and count.

@@ -9,6 +9,25 @@
 
 namespace Lumento {
 namespace {
+
+// Paints the whole of `from` over `onto`, a row of the same length, with Cairo.
+void PaintRowWithCairo(std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& onto)
+{
+    const int width = int(from.size());
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    ASSERT_EQ(stride, width * 4);
+    cairo_surface_t* source = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(from.data()), CAIRO_FORMAT_ARGB32, width, 1, stride);
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(onto.data()), CAIRO_FORMAT_ARGB32, width, 1, stride);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(target);
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(source);
+}
 
 // Rows of every length up to five wide steps and a few, at each start within a step, so
 // that each loop and every kind of leftover runs: the result must be what Cairo stores.
@@ -27,27 +46,19 @@
         background[std::size_t(x)]
             = under << 24 | (x * 7 % (under + 1)) << 16 | (under / 2) << 8 | (x % (under + 1));
     }
+    // Each pixel blends on its own, so one painted row serves every start and count.
+    std::vector<std::uint32_t> painted = background;
+    ASSERT_NO_FATAL_FAILURE(PaintRowWithCairo(from, painted));
     for (int start = 0; start < 8; ++start) {
+        std::vector<std::uint32_t> expected = background;
         for (int count = 0; start + count <= RowWidth; ++count) {
             SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
-            std::vector<std::uint32_t> blended = background, expected = background;
+            std::vector<std::uint32_t> blended = background;
             BlendRowOver(from.data() + start, blended.data() + start, std::size_t(count));
             if (count > 0) {
-                const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, count);
-                ASSERT_EQ(stride, count * 4);
-                cairo_surface_t* source = cairo_image_surface_create_for_data(
-                    reinterpret_cast<unsigned char*>(from.data() + start), CAIRO_FORMAT_ARGB32, count, 1,
-                    stride);
-                cairo_surface_t* target = cairo_image_surface_create_for_data(
-                    reinterpret_cast<unsigned char*>(expected.data() + start), CAIRO_FORMAT_ARGB32, count, 1,
-                    stride);
-                cairo_t* cr = cairo_create(target);
-                cairo_set_source_surface(cr, source, 0, 0);
-                cairo_paint(cr);
-                cairo_destroy(cr);
-                cairo_surface_finish(target);
-                cairo_surface_destroy(target);
-                cairo_surface_destroy(source);
+                // The row has grown by one pixel since the last count.
+                const std::size_t last = std::size_t(start + count - 1);
+                expected[last] = painted[last];
             }
             ASSERT_EQ(blended, expected);
         }
